The history benchmarks time reading the file and writing it whole, but not the save a window needs when another window or the command line has put entries in the file since it was last read. That save has to read, merge and write, so a slowdown in the merge goes unnoticed today. Please add a benchmark for it with a full history, run once with one entry from the other writer and once with a hundred. It should fail if an entry from either writer is missing afterwards. The existing benchmarks keep their names and what they measure.

The opening comment says what is measured around the file: reading it once and writing it. The registrations match that, with `load_file` and `save_file` the only two that concern the file. Neither covers a save that finds the file changed by somebody else. A history file shared by several windows and the command line makes that an ordinary case, not an exotic one.

`history_file.h` declares two forms of `save_history`. The three-argument form writes the history it is given, whole. The four-argument form also takes `base`, the file as this writer last read or wrote it, and keeps the entries other writers put in since. The window probably saves through the second form, because that is the one which loses nobody's entries. Its cost includes a read and a comparison of up to three histories, so a figure for the plain write says little about it.

I therefore add one benchmark, `merge_file`, which calls the four-argument form. The alternative is to switch `save_file` over to it, but that would change what an existing name measures and make its figures incomparable with earlier ones. Keeping both is also more useful, since the distance between `save_file` and `merge_file` is roughly the price of reading and merging.

The merge changes its inputs: after a successful call both `history` and `base` become what was written, and the file already holds the other writer's entries. A second pass over the same objects would have nothing left to merge. Each pass therefore has to start again from the same three states, namely the common start, this writer's changed history and the other writer's file. I restore them between `PauseTiming` and `ResumeTiming`, so that neither the copies nor the preparatory write count. Pausing has some overhead of its own, but it should be small beside a locked read and write of a thousand entries.

The amount the other writer added is the one quantity worth varying, so it becomes the benchmark's argument. One entry stands for a callout published in another window, and a hundred for a long session there. If the merge searches the whole history for each new entry, the two figures should move apart. Both sizes keep the same thousand entries underneath, so the difference comes from the additions.

The full history complicates the check. `CalloutHistory::max_entries` is 1000 and counts entries that are not favourites, so ordinary additions on both sides would push older ones out, and which ones go depends on the order the merge chooses. I do not want the benchmark to rest on that order. A favourite is never dropped, so I pin each of the other writer's entries right after adding it. It is at index 0 at that moment, because `add` puts a callout first. Every one of them must then be present after the save.

With the argument 1, the other writer's file holds the pinned callout `|⏥|.000|`, while this writer has added `|⏤|.001|` to its own copy. The four-argument save must leave both in `history`. If it behaved like the plain three-argument write, the file would hold `|⏤|.001|` but not `|⏥|.000|`, and the benchmark would report an error instead of a time. With the argument 100, the pinned callouts run from `|⏥|.000|` to `|⏥|.099|`, and each is looked up. At present neither situation is run at all.

The check goes after the loop, as it does in `save_file`, so that the lookups are not timed. It looks for this writer's callout and for each of the other's, then compares `base` with `history`, and finally reads the file back and compares that as well. The last two comparisons follow from the declared promise that both objects become what was written. Only the last pass is examined, which is enough because every pass starts from identical states.

Errors follow the way the other file benchmarks handle them: `SkipWithError` with the text from `save_history`, then a return. The preparatory write can fail too, so its result is carried over the resumed timer and tested together with the merging save. That way a failed preparation never goes on to time a save against the wrong file, and the timer is running again by the time the function returns.

Two small helpers keep this readable. `other_callout` gives the other writer's callout for a number, so the set-up and the check cannot drift apart, and `holds` searches a history's entries with `std::any_of`, which brings in `<algorithm>`. The registration uses the same unit, the same five repetitions and aggregates only, so the new rows can be read beside the existing ones. The opening comment also has to name the new measurement, since it lists what the file covers. The benchmark's own checks serve as its test, so it needs no separate one.

@@ -2,12 +2,14 @@
 // entries: what a publish keeps (a copy of the document's state), taking a
 // kept publish in (which callout, and putting it first: at the save two
 // seconds later), reading the file once (the first save or the first
-// Ctrl+H) and writing it. Each first checks its result.
+// Ctrl+H), writing it, and saving it after another writer (a window, the
+// command line) put entries in it. Each first checks its result.
 #include "callout_history.h"
 #include "history_file.h"
 #include "text_form.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,6 +21,16 @@
                     : QStringLiteral("weld Tail | Fillet weld, arrow side | | after below %1-5")
                           .arg(i));
     return h;
+}
+
+// The callouts another writer puts in the file; none is in thousand_entries().
+QString other_callout(int i) {
+    return QStringLiteral("|⏥|.%1|").arg(i, 3, 10, QChar(u'0'));
+}
+
+bool holds(const CalloutHistory &history, const QString &callout) {
+    return std::any_of(history.entries().begin(), history.entries().end(),
+                       [&](const HistoryEntry &entry) { return entry.callout == callout; });
 }
 
 void publish_keeps_state(benchmark::State &state) {
@@ -96,6 +108,47 @@
         state.SkipWithError("the file does not read back");
 }
 
+// The save of a writer that added a callout while another writer put as many
+// entries in the file as the argument says. The other's are favourites: a
+// full history drops none of them, so each must be there after the save.
+void merge_file(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(history_file_name);
+    const int others = int(state.range(0));
+    const CalloutHistory start = thousand_entries();
+    const QString own_callout = QStringLiteral("|⏤|.001|");
+    CalloutHistory ours = start;
+    ours.add(own_callout);
+    CalloutHistory theirs = start;
+    for (int i = 0; i < others; ++i) {
+        theirs.add(other_callout(i));
+        theirs.setFavourite(0, true);
+    }
+    CalloutHistory history;
+    CalloutHistory base;
+    for (auto _ : state) {
+        // The save changes the file and both histories: each pass starts anew.
+        state.PauseTiming();
+        history = ours;
+        base = start;
+        QString error;
+        const bool prepared = save_history(path, theirs, &error);
+        state.ResumeTiming();
+        if (!prepared || !save_history(path, history, base, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    bool kept = holds(history, own_callout);
+    for (int i = 0; i < others; ++i)
+        kept = kept && holds(history, other_callout(i));
+    if (!kept)
+        state.SkipWithError("a writer's entry is lost");
+    else if (base.entries() != history.entries() ||
+             load_history(path).history.entries() != history.entries())
+        state.SkipWithError("the file does not read back");
+}
+
 } // namespace
 
 BENCHMARK(publish_keeps_state)
@@ -105,4 +158,10 @@
 BENCHMARK(take_callout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(load_file)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(save_file)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(merge_file)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK_MAIN();
